CSystemImageList can return a different icon for the same request, depending on what was asked for earlier in the process. When the theme lacks "folder-remote", remote drives and shares both end up with whichever fallback was needed first, although they ask for different ones. Files that merely have the same suffix, or no suffix, also take the icon of the first such file, so "notes.txt" can look like "CMakeLists.txt". The icon should depend only on what is requested: the fallback the caller names, and the file's own type. Repeated requests should still be served from the cache.

The symptom is order dependence. All the icons live in one hash, cache_, and an entry stays there once it is inserted. That is only sound if a key names everything that its icon was computed from. Two kinds of key fail this condition: the theme name used by Themed, and the "file:" plus suffix key used by PathIcon.

Themed takes a theme name and a fallback type, but it looks in the cache by name alone. If QIcon::fromTheme finds nothing, it asks provider_ for the fallback icon and stores that icon under the theme name. A later call with the same name and a different fallback finds the stored icon and returns it, so its own fallback argument is never used.

This is not a theoretical clash, because the name "folder-remote" is used twice. SpecialFolderIcon(ShareIcon) asks for it with QAbstractFileIconProvider::Folder, and DriveIcon(DriveRemote) asks for it with QAbstractFileIconProvider::Network. Suppose the theme has no "folder-remote" and ShareIcon is requested first. Today the Folder icon is cached under "folder-remote", and DriveIcon(DriveRemote) then returns that Folder icon. If the drive is requested first, the share gets the Network icon instead.

The file branch of PathIcon has the same flaw in another form. Its key is the lower-case suffix, but the icon comes from provider_.icon(QFileInfo(path)), which considers the actual file. With a freedesktop theme the provider probably chooses by MIME type, and a suffix does not determine the MIME type. "CMakeLists.txt" and "notes.txt" both produce the key "file:txt", so whichever is resolved first supplies the icon for both. Files without a suffix are worse off, because a "Makefile", a "README" and a compiled program all share the bare key "file:".

For Themed, I considered adding the fallback to the key of the single entry. That would be correct, but a "folder-remote" icon that the theme does have would be fetched and stored twice, as two separate entries. I prefer to cache the two answers separately. The theme's answer stays under the theme name, even when it is a null icon, and the fallback goes under "fallback:" plus the numeric icon type. A missing name is therefore still looked up only once, and names that need the same fallback share one entry.

With that split, the earlier sequence comes out right. ShareIcon stores a null icon under "folder-remote" and returns the Folder fallback from its own entry. DriveIcon(DriveRemote) then finds the null icon, moves on to the Network entry, fills it if necessary and returns it. Reversing the two calls gives each of them the same icon as before. When the theme does have "folder-remote", both calls return the theme's icon, as they do now.

For files, the key should be the MIME type, taken from QMimeDatabase::mimeTypeForFile. That class is part of QtCore, so only an include is needed. "CMakeLists.txt" then becomes "file:text/x-cmake" and "notes.txt" becomes "file:text/plain", so neither can take the other's icon. Using the full file name as the key would also separate these two, but it would add an entry for nearly every file, and it would still confuse a script and a binary that are both called "run".

Symbolic links need one more distinction. When the theme has no icon for a type, QFileIconProvider falls back to style icons, and those differ between a file and a link to it. If links and plain files shared a key, the first one resolved would again decide for both, so a link gets the prefix "link:" instead of "file:". I apply this only when the target exists. For a broken link the provider has no style icon to offer, so PathIcon falls back to the File icon, which is what a plain file of that type would get as well.

The cost deserves a plain statement. The suffix key is pure string work, whereas mimeTypeForFile inspects the file, and it may read some of the content when the name does not settle the type. That now happens on each PathIcon call for a file, including calls that hit the cache. I accept this because the type is what the icon depends on, and a cheaper key based on the name alone would bring back the mix-up for files without a suffix. The directory branch still returns before any of this, so folders do not pay for it.

Callers do not have to change, because no signature is affected. The folder tree passes real paths, while the dialog passes the bare name "track.mp3", which need not exist on disk. For such a name mimeTypeForFile decides from the name, so the request still resolves to the MP3 type and to the same icon as today. Upper-case suffixes still work as well, because the MIME database matches ordinary suffix patterns without regard to case, so "A.TXT" and "b.txt" both give text/plain.

Some comments become false and have to follow the code. The description at the top lists the key forms, including the lower-case suffix, and the comment above Themed says that a fallback is cached under the theme name. I also want short remarks at the ShareIcon and DriveRemote cases, since the shared theme name with different fallbacks is easy to miss and is the reason for the split in Themed.

A test for the fallbacks should use a theme without "folder-remote", request ShareIcon and DriveRemote in both orders, and compare each result with the provider's icon for the matching type. Since the instance lasts for the whole process, each order probably needs a process of its own. For files, a test should resolve "CMakeLists.txt" before "notes.txt" under a theme with distinct icons for the two types and check that the icons differ. It should also check that two plain text files return icons with the same cacheKey(), which shows that the cache still serves files of one type from one entry.

@@ -1,7 +1,10 @@
 /*
  * Gives the folder tree a single icon source that caches every icon it makes in one hash. The keys
- * are theme names, "file:" plus a lower-case suffix, or "shared:" plus the base icon's cache key.
- * Theme icons are tried first, and Qt's file icon provider fills in when the theme lacks one.
+ * are theme names, "fallback:" plus the provider's icon type, "file:" or "link:" plus a MIME type,
+ * or "shared:" plus the base icon's cache key. A key names everything that its icon depends on, so
+ * the order of the requests does not decide which icon a caller gets.
+ * Theme icons are tried first, and Qt's file icon provider fills in when the theme lacks one. A
+ * theme name without an icon is kept as a null entry.
  * Entries are inserted but never removed, so each key is resolved at most once per process.
  */
 #include "foldertree/system_image_list.h"
@@ -10,27 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace velmora {
 
+namespace {
+
+// The cache key of a file's icon. The suffix is not enough: "CMakeLists.txt" and "notes.txt" are
+// of different types, and files without a suffix can be anything. For a path that does not exist,
+// the type follows from the name.
+QString FileIconKey(const QFileInfo& info) {
+    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
+    // The provider can give a link another icon than its target, so links have keys of their own.
+    // A broken link gets the plain file icon and needs none.
+    const bool isLink = info.isSymLink() && info.exists();
+    const QString prefix = isLink ? QStringLiteral("link:") : QStringLiteral("file:");
+    return prefix + type;
+}
+
+}  // namespace
+
 CSystemImageList& CSystemImageList::Instance() {
     static CSystemImageList instance;
     return instance;
 }
 
-// The result is cached under the theme name even when it came from the fallback, so a missing
-// theme icon is looked up only once.
+// One theme name may be requested with different fallbacks, so the theme's answer and the fallback
+// are cached under separate keys. A missing theme icon is cached as a null icon, so it is looked up
+// only once.
 QIcon CSystemImageList::Themed(const char* name, QAbstractFileIconProvider::IconType fallback) {
     const QString key = QLatin1String(name);
     auto it = cache_.find(key);
-    if (it != cache_.end()) return *it;
-    QIcon icon = QIcon::fromTheme(key);
-    if (icon.isNull()) icon = provider_.icon(fallback);
-    cache_.insert(key, icon);
-    return icon;
+    if (it == cache_.end()) it = cache_.insert(key, QIcon::fromTheme(key));
+    if (!it->isNull()) return *it;
+
+    // The theme lacks the icon: use the one that this caller asked for instead.
+    const QString fallbackKey = QStringLiteral("fallback:%1").arg(static_cast<int>(fallback));
+    it = cache_.find(fallbackKey);
+    if (it == cache_.end()) it = cache_.insert(fallbackKey, provider_.icon(fallback));
+    return *it;
 }
 
 QIcon CSystemImageList::PathIcon(const QString& path, bool isDir, bool open) {
@@ -40,11 +65,12 @@
         return open ? Themed("folder-open", QAbstractFileIconProvider::Folder)
                     : Themed("folder", QAbstractFileIconProvider::Folder);
     }
-    // Files: by suffix, so one lookup serves every file of a kind.
-    const QString key = QStringLiteral("file:") + QFileInfo(path).suffix().toLower();
+    // Files: by MIME type, so one cached icon serves every file of a type.
+    const QFileInfo info(path);
+    const QString key = FileIconKey(info);
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
-    QIcon icon = provider_.icon(QFileInfo(path));
+    QIcon icon = provider_.icon(info);
     if (icon.isNull()) icon = provider_.icon(QAbstractFileIconProvider::File);
     cache_.insert(key, icon);
     return icon;
@@ -58,6 +84,7 @@
     case ComputerIcon: return Themed("computer", QAbstractFileIconProvider::Computer);
     case NetworkIcon: return Themed("network-workgroup", QAbstractFileIconProvider::Network);
     case ServerIcon: return Themed("network-server", QAbstractFileIconProvider::Computer);
+    // Remote drives use the same theme name, but a share falls back to a plain folder.
     case ShareIcon: return Themed("folder-remote", QAbstractFileIconProvider::Folder);
     }
     // Reached only for a value outside the enum, which yields a null icon.
@@ -68,6 +95,7 @@
     switch (driveKind) {
     case DriveRemovable: return Themed("drive-removable-media", QAbstractFileIconProvider::Drive);
     case DriveCdRom: return Themed("drive-optical", QAbstractFileIconProvider::Drive);
+    // Shares use the same theme name, but a remote drive falls back to the network icon.
     case DriveRemote: return Themed("folder-remote", QAbstractFileIconProvider::Network);
     // Kinds not listed above, fixed disks included, get the hard-disk icon.
     default: return Themed("drive-harddisk", QAbstractFileIconProvider::Drive);
